In the message list, the Priority and Files columns have no header title, so users have to guess what they show. Subjects and senders longer than their column are cut, and the list offers no way to read them in place. Hovering over a column's header should name that column as the column-choice menu does, in the current language. Hovering over an entry whose text is cut by its column should show the whole text, and one that fits should get no such hint. Received text must appear literally, never as markup.

The message list spreads its entries over nine columns whose start widths come from the `widths` array: 200 pixels for the sender, 290 for the subject, and 20 each for the entries at index 6 and index 8. Those last two are the Priority and Files columns. `applyTranslation` puts titles into the model for columns 1 to 5 only, so columns 6 and 8 get no caption from this page. A title would hardly fit in 20 pixels anyway.

The second half of the need comes from the same narrow columns. A subject that takes more than its column's width is cut, and the page sets up nothing that gives the rest. The user can widen the column, or move to the message so that the preview shows it, which is a heavy step for reading a few more words. A tool tip is the usual answer, and it costs no room in the list.

The names I need exist already. The header's column-choice menu has an entry for each of columns 1 to 6 and 8, and `applyTranslation` gives those entries their captions from the string table. If the header hint reads the caption of the matching entry, Priority and Files get a translated name without any new string, and the header and the menu cannot disagree about what a column is called.

The obvious alternative is to hand the model a tool tip through `setHeaderData` with `Qt::ToolTipRole`. I know that the model declares a role parameter there, but it keeps a single array of titles, so it probably stores display titles and nothing else. That would have to be checked, and extending the model goes beyond this page's own setup. Giving columns 6 and 8 real titles is no better, because they would be cut at 20 pixels and would still need a hint.

So I answer the `QEvent::ToolTip` event itself. A small `QObject` subclass, `ListHints`, installs itself as an event filter on two viewports, the list's and its header's. It lives in the anonymous namespace and needs no `Q_OBJECT`, since it has neither signals nor slots. The view is its parent, so it is destroyed together with the view. Every event other than a tool tip request goes straight on, which leaves mouse, key and context-menu handling as it is.

For the header, the filter asks `logicalIndexAt` for the column under the mouse. The logical index matters because the user can drag the sections into another order, and the hint has to follow the column and not its position. The filter then looks for the menu entry whose data equals that index, so the loop that builds the choices stores `column` in each action with `setData`. Past the last section `logicalIndexAt` gives -1, and the filter declines.

Take the mouse resting over column 6. Today this page supplies no name for it at that spot. With the filter, the entry whose data is 6 is found and its caption appears. The text comes from the action's `toolTip()`, which falls back to the caption with any mnemonic ampersand stripped. It is read at the moment of the hover, so a change of language needs no extra call. The choices are created with empty captions, so until `applyTranslation` has run the filter shows no column name.

I name a column even when its title is fully visible. Limiting the hint to untitled or cut headers would mean comparing section sizes and title texts, all to suppress a harmless repetition. One rule for the whole header is easier to understand, and it also helps when a user has squeezed a titled column down to a few pixels.

For the entries the rule is stricter, because a tip that repeats every readable cell would be in the way. The filter compares the width of `sizeHintForIndex` with the width of `visualRect`. The size hint comes from the delegate, so it includes the item margins and whatever font the model gives the cell. The model shows unread entries in bold, and measuring with the view's plain font would miss some of those that are cut.

Suppose a subject needs 410 pixels in a column of 290. Today the part beyond the column's edge cannot be read in the list. With the filter, 410 is greater than 290 and the whole subject appears. A subject that needs 180 pixels fails the comparison, the filter returns false, and the event continues to the view's normal handling. If the user drags the column out to 420, the longer subject stops producing a hint as well, since both widths are read at each hover.

Received text needs care here. `QToolTip` guesses whether a string is rich text, so a subject containing tags could be rendered instead of quoted. `hintText` therefore escapes the text and wraps it in a `qt` element. A subject of `<b>Offer</b> & terms` is passed on as `<qt>&lt;b&gt;Offer&lt;/b&gt; &amp; terms</qt>`, and the user reads the characters exactly as they were sent. Being rich text, the tip also wraps a very long subject instead of stretching it across the screen.

Some cells must stay quiet. An icon in a 20-pixel column may well ask for more room than it has, but such a cell probably has no display text, and the filter declines when the text is empty. Cells that have a value other than a string, such as a date or a size, go through the delegate's `displayText` with the view's locale, so the hint has the same form as the cell. If the model supplies a tool tip of its own, for a cell or a header section, the filter steps aside for it.

Each tip is tied to a rectangle, the header section or the cell, in the coordinates of the viewport that received the event. Qt hides a tip when the mouse leaves its rectangle, so moving from Priority to the neighbouring column cannot leave the old name standing there. For the header I build that rectangle from `sectionViewportPosition` and `sectionSize`, which also holds when the list is scrolled sideways.

A test should send a `QHelpEvent` to the header's viewport over columns 6 and 8 and compare `QToolTip::text()` with the escaped menu captions, then repeat it after moving a section and after switching the language. For the entries it should use a long subject in a narrow column, the same subject after widening the column, and a subject containing tags. It is also worth checking that a hover over an icon-only cell shows no text. The offscreen platform should be enough for this, because the tip's text can be read without looking at the window.

@@ -3,8 +3,9 @@
  * command buttons, the message list and the preview under it sit on the right, joined by two
  * splitters. The constructor runs the build functions before laying widgets out, since the layout
  * places labels that buildPreview creates. The message list fetches its next page when scrolled to
- * the end, and it reports fetch failures from a deferred call. applyTranslation sets every caption
- * from the string table, the fixed folders' names included.
+ * the end, and it reports fetch failures from a deferred call. Its tool tips name the column under
+ * the mouse and show the text that a column cuts. applyTranslation sets every caption from the
+ * string table, the fixed folders' names included.
  */
 #include "mail/mailpage.h"
 
@@ -26,11 +27,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +55,75 @@
     l->setTextFormat(Qt::PlainText);
     return l;
 }
+
+// The text for a tool tip, escaped and marked as rich text: a long text wraps, and a received one
+// is never read as markup.
+QString hintText(const QString &text) {
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Shows the message list's tool tips: over the header the name of the column under the mouse, over
+// the entries the whole text of a cell that its column cuts. The view owns it.
+class ListHints : public QObject {
+public:
+    // Each action of the choices holds the column it names as its data.
+    ListHints(QTreeView *view, const QMenu *choices) : QObject(view), m_view(view), m_choices(choices) {
+        m_view->viewport()->installEventFilter(this);
+        m_view->header()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (watched == m_view->viewport() ? showCellText(*help) : showColumnName(*help))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The name is the caption of the column's choice, in the language of the moment. False when no
+    // choice names the column there, or the model has a tool tip of its own for it.
+    bool showColumnName(const QHelpEvent &help) const {
+        const QHeaderView *header = m_view->header();
+        const int column = header->logicalIndexAt(help.pos());
+        if (column < 0 || m_view->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QList<QAction *> entries = m_choices->actions();
+        for (const QAction *choice : entries) {
+            if (choice->data().toInt() != column || choice->text().isEmpty())
+                continue;
+            const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                                header->viewport()->height());
+            // An action without a tool tip gives its caption there, without the mnemonic mark.
+            QToolTip::showText(help.globalPos(), hintText(choice->toolTip()), header->viewport(), section);
+            return true;
+        }
+        return false;
+    }
+
+    // False when the cell shows its text whole, has none, or has a tool tip from the model.
+    bool showCellText(const QHelpEvent &help) const {
+        const QModelIndex index = m_view->indexAt(help.pos());
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        const QRect cell = m_view->visualRect(index);
+        // The delegate's size hint counts the margins and the bold font of an unread entry.
+        if (m_view->sizeHintForIndex(index).width() <= cell.width())
+            return false;
+        const QVariant value = index.data(Qt::DisplayRole);
+        const auto *delegate = qobject_cast<const QStyledItemDelegate *>(m_view->itemDelegate());
+        const QString text = delegate ? delegate->displayText(value, m_view->locale()) : value.toString();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help.globalPos(), hintText(text), m_view->viewport(), cell);
+        return true;
+    }
+
+    QTreeView *m_view;
+    const QMenu *m_choices;
+};
 
 } // namespace
 
@@ -215,7 +288,8 @@
     header->setSortIndicator(MessageQuery::DateTime, Qt::DescendingOrder);
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     // Holds one start width per column, in column order. The array size must stay
-    // MessageListColumns, and Key, Account and Read are then hidden.
+    // MessageListColumns, and Key, Account and Read are then hidden. The 20 pixels of Priority and
+    // Files hold no title; ListHints names these columns.
     const int widths[MessageListColumns] = {74, 200, 290, 200, 90, 120, 20, 60, 20};
     for (int column = 0; column < MessageListColumns; ++column)
         header->resizeSection(column, widths[column]);
@@ -256,6 +330,8 @@
         // Account starts hidden, so MenuItem65 starts unchecked.
         item->setChecked(!VirtualStringTree1->isColumnHidden(choices[i].second));
         const int column = choices[i].second;
+        // ListHints finds the name of a column by this number.
+        item->setData(column);
         connect(item, &QAction::toggled, this, [this, column](bool on) { VirtualStringTree1->setColumnHidden(column, !on); });
     }
 
@@ -284,6 +360,8 @@
     connect(header, &QHeaderView::sectionClicked, this, &MailPage::VirtualStringTree1HeaderClick);
     connect(header, &QWidget::customContextMenuRequested, this,
             [this, header](const QPoint &position) { PopupMenu12->popup(header->mapToGlobal(position)); });
+    // The tool tips of the header and the entries; the view deletes the object.
+    new ListHints(VirtualStringTree1, PopupMenu12);
     // The view's own mouse, key and double-click signals reach the page's handlers.
     connect(VirtualStringTree1, &MessageListView::mouseDown, this, &MailPage::VirtualStringTree1MouseDown);
     connect(VirtualStringTree1, &MessageListView::mouseUp, this, &MailPage::VirtualStringTree1MouseUp);
@@ -380,7 +458,8 @@
                                                {MenuItem69, Key::pagecontrol1tabsheet4popupmenu12menuitem69}};
     for (const auto &[item, key] : entries)
         item->setText(str(key));
-    // Only columns 1 to 5 get header titles here.
+    // Only columns 1 to 5 get header titles here. Columns 6 and 8, Priority and Files, are named by
+    // the header's tool tip, which shows the captions of the column choices set above.
     const QList<QPair<int, Key>> titles{{1, Key::pagecontrol1tabsheet4virtualstringtree1column1caption},
                                         {2, Key::pagecontrol1tabsheet4virtualstringtree1column2caption},
                                         {3, Key::pagecontrol1tabsheet4virtualstringtree1column3caption},
